TextField promises that typed and pasted letters a..z become upper case, but two ordinary ways of entering text do not keep that promise. Letters committed by an input method, such as an on-screen keyboard, arrive in lower case. So does the mouse selection when the user pastes it with the middle button, on platforms that have such a selection.

Support both ways of entry, so that the text ends up in upper case as it does with the ordinary paste. A read-only or disabled field must still refuse the middle-button paste, and text set by the program must still appear as given.

The contract in the class comment of TextField is that typed and pasted letters a..z become upper case, while a text set by the program is shown as given. The constructor already treats a bypass of that rule as a problem, because it turns drops off and says that dropped text would bypass the upper-casing. PasteUpperCase() covers the ordinary paste by reading the clipboard, converting the text and calling insert(). Nothing in the constructor deals with text that QLineEdit inserts through its other event handlers.

Two such handlers matter here. An input method delivers finished text in a QInputMethodEvent, and QLineEdit inserts its commit string without any key event. On platforms with a mouse selection, such as X11, QLineEdit also pastes that selection itself when the middle button is released. Neither route passes through PasteUpperCase(), and neither goes through keyPressEvent(), which is probably where ordinary typing is converted.

The obvious place for a conversion would be overrides of inputMethodEvent() and mouseReleaseEvent() in TextField. The class declares neither, and I want to keep its interface as it is. Another candidate is to convert in TextChanged(), which is connected to textChanged in the constructor. That slot cannot tell the user's text from a text given to SetText(), so it would break the promise that program text is shown as given. It would also need a second setText() and would have to restore the cursor afterwards.

An event filter on the field avoids both problems. It sees the events before QLineEdit does, and a call to SetText() produces neither of the two events. I can define it in the anonymous namespace, as is already done with the item delegate. It needs no signals or slots, so it needs no Q_OBJECT either. With the field as its QObject parent, it is destroyed together with the field.

For the input method, the filter can change the event in place with setCommitString() and then let it continue to QLineEdit. The replacement start and length have to be passed along, because setCommitString() resets them to zero otherwise. UpperCaseLetters() exchanges single characters and keeps the length, so any attributes in the event that refer to text positions remain correct. Text still being composed is not converted; it becomes upper case when it is committed, which is when it enters the field's text.

Take an empty field that receives the commit string "abc". At present it shows "abc", and with the filter it shows "ABC". A case with a replacement is more telling: the field holds "AB", the cursor is at the end, and the commit string is "c" with replacement start -1 and length 1. The present result is "Ac". The new result is "AC", whereas losing the replacement values would give "ABC".

The middle button needs a different treatment, because the mouse event does not carry the text. The filter therefore has to do the paste itself and return true, so that QLineEdit does not insert the selection a second time. Only the release is taken over; the press still reaches QLineEdit, which places the cursor. The filter calls deselect() first, as QLineEdit does for this paste, so the selection is inserted at the cursor and replaces nothing. If the mouse selection holds "pad 1", the field receives "PAD 1" instead of "pad 1".

An event filter also runs for a disabled widget, before QWidget discards the mouse event. Without an explicit check, a middle click would start to change disabled fields, so the filter tests isEnabled() as well as isReadOnly(). In both cases it returns false and leaves the event to Qt. It does the same when supportsSelection() is false, so platforms without a mouse selection keep their present behaviour for the middle button.

Both pastes then consist of the same steps: read a clipboard mode, return if there is nothing to insert and nothing to replace, and insert the converted text. I move these steps into one helper that takes the QClipboard::Mode, and PasteUpperCase() calls it with QClipboard::Clipboard. That is the default mode of text(), so the ordinary paste keeps its result, including the case where an empty clipboard removes the selected text. The read-only check stays in PasteUpperCase(), before the call.

A test should send a QInputMethodEvent to the field and expect upper case, one Changed signal and correct handling of the replacement range. It should include a character outside a..z, such as "é", which must stay unchanged, and it should confirm that SetText("abc") still shows "abc". The middle-button test depends on supportsSelection(), so it has to be skipped where that returns false. Where it can run, it should cover an enabled field, a read-only field and a disabled field, and check that the text is inserted exactly once.

@@ -7,8 +7,10 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -26,6 +28,54 @@
         size.setHeight(DropDownList::ItemHeight);
         return size;
     }
+};
+
+// Inserts the clipboard text of `mode` with its letters a..z made upper case;
+// it replaces the text selected in the field, if any.
+void InsertUpperCase(QLineEdit& field, QClipboard::Mode mode) {
+    const QString clip = QGuiApplication::clipboard()->text(mode);
+    if (clip.isEmpty() && !field.hasSelectedText()) return;
+    field.insert(UpperCaseLetters(clip));
+}
+
+// QLineEdit inserts the text committed by an input method and the mouse
+// selection pasted with the middle button on its own, without a key event.
+// This filter makes both upper case before the field gets them.
+class UpperCaseInputFilter final : public QObject {
+public:
+    explicit UpperCaseInputFilter(QLineEdit* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::InputMethod) {
+            ConvertCommit(*static_cast<QInputMethodEvent*>(event));
+            return false;
+        }
+        if (watched == field_ && event->type() == QEvent::MouseButtonRelease) {
+            return PasteSelection(*static_cast<QMouseEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void ConvertCommit(QInputMethodEvent& event) {
+        // setCommitString() would reset the replaced range if it were left out.
+        event.setCommitString(UpperCaseLetters(event.commitString()), event.replacementStart(),
+                              event.replacementLength());
+    }
+
+    // True when the paste is done and QLineEdit must not repeat it.
+    bool PasteSelection(QMouseEvent& event) {
+        if (event.button() != Qt::MiddleButton) return false;
+        // A filter gets the mouse events of a disabled widget, too.
+        if (!field_->isEnabled() || field_->isReadOnly()) return false;
+        if (!QGuiApplication::clipboard()->supportsSelection()) return false;
+        field_->deselect();
+        InsertUpperCase(*field_, QClipboard::Selection);
+        event.accept();
+        return true;
+    }
+
+    QLineEdit* field_;
 };
 
 }  // namespace
@@ -98,6 +148,7 @@
 TextField::TextField(QWidget* parent) : QLineEdit(parent) {
     // Dropped text would bypass the upper-casing; the editor has no use for drops.
     setAcceptDrops(false);
+    installEventFilter(new UpperCaseInputFilter(this));
     connect(this, &QLineEdit::textChanged, this, &TextField::TextChanged);
 }
 
@@ -143,9 +194,7 @@
 
 void TextField::PasteUpperCase() {
     if (isReadOnly()) return;
-    const QString clip = QGuiApplication::clipboard()->text();
-    if (clip.isEmpty() && !hasSelectedText()) return;
-    insert(UpperCaseLetters(clip));
+    InsertUpperCase(*this, QClipboard::Clipboard);
 }
 
 void TextField::TextChanged(const QString& text) {
